When the space-time plot is the only picture requested, adding windows still does work for trails and overlays that the plot never shows, and copies the colour labels of each new busiest window. Avoid this per-window cost on long recordings, and keep the pictures unchanged.

`add` calls `extendTrails` for each window as soon as any picture is wanted, and `draw` always calls `makeOverlay`. The overlay is meant for the frames and the contact sheet. `busiest` stores only times, events, labels and a caption, and `plotSpaceTime` takes no overlay. With just `plot3d` set, both calls therefore produce data that nobody reads. In addition, `labels` is const in `draw`, so storing it in `busiest` copies one int per event, although the local vector is about to be destroyed.

I make both steps depend on who shows the result. Trails need `frames || sheet`, not `wantsNext()`: a sheet that skips a window now may show a later one, whose trail must include the skipped positions. The overlay can follow the narrower condition, because `ContactSheet` documents that windows it does not need cost nothing, and that such a window may even be added without its events. A window that is drawn only because it is the busiest thus gets an empty `Overlay`. I prefer this to a separate path for the plot, which would duplicate the labels, span and caption. `labels` becomes non-const and is moved into `busiest`; `events` points into it, but the move is the last statement of `draw`, so nothing uses the span afterwards.

Take only `plot3d` and windows of 100, 80 and 250 events. `is_busiest` is true, false and true. Today `extendTrails` runs three times, `makeOverlay` runs twice, and 350 labels are copied into `busiest` if the method provides labels. With the new conditions neither function runs, and both label vectors are moved. If a sheet is also wanted but `wantsNext()` is false for the third window, trails still grow for all three windows, while that window's overlay stays empty.

`makeOverlay` probably relies on `extendTrails` having seen the same tracks. That holds, since `shows_overlay` implies `frames || sheet`. A test should compare the plot file written alone with the one written alongside frames and an overview, using tracked windows. It should also check that an overview with more windows than tiles keeps continuous trails.

@@ -109,8 +109,11 @@
     }
     // Keeps the start of the first window added; captions count from it.
     first_start = first_start.value_or(window.start_time);
-    // Trails are extended for every window, drawn or not, so they stay continuous.
-    extendTrails(found);
+    // Only frames and the sheet show trails. For them, trails are extended for every window, drawn
+    // or not, so they stay continuous.
+    if (frames || sheet) {
+        extendTrails(found);
+    }
     // Only a strictly larger window replaces the stored one, so ties keep the earlier window.
     const bool is_busiest = plot3d && window.size() > busiest.events.size();
     if (frames || is_busiest || (sheet && sheet->wantsNext())) {
@@ -122,13 +125,15 @@
 }
 
 void Pictures::draw(const recording::Window& window, const WindowClusters& found, bool is_busiest) {
-    const std::vector<int> labels = colourLabels(found);
+    std::vector<int> labels = colourLabels(found);
     // Empty labels are passed as a null pointer.
     const drawing::EventSpan events(window.first, window.size(),
                                     labels.empty() ? nullptr : labels.data());
     const std::string caption = drawing::windowCaption(
         window.start_time - *first_start, window.end_time - *first_start, found.clusters.size());
-    const drawing::Overlay overlay = makeOverlay(found);
+    // The plot has no overlay, so a window drawn only as the busiest one gets an empty overlay.
+    const bool shows_overlay = frames || (sheet && sheet->wantsNext());
+    const drawing::Overlay overlay = shows_overlay ? makeOverlay(found) : drawing::Overlay{};
     if (frames) {
         writeFrame(frames->render(events, overlay, caption));
     }
@@ -138,8 +143,12 @@
     if (is_busiest) {
         // The events are copied because the slicer owns the window's events and invalidates them
         // when the next chunk is added.
-        busiest = {
-            window.start_time, window.end_time, {window.begin(), window.end()}, labels, caption};
+        // The labels are moved, which is safe because `events` is not used after this.
+        busiest = {window.start_time,
+                   window.end_time,
+                   {window.begin(), window.end()},
+                   std::move(labels),
+                   caption};
     }
 }
 
